When replace is called with Sync::NoWait on a path that is a symbolic link, it puts a regular file where the link was. The file the link led to keeps its old contents, yet the call returns true. A viewer that has the real file open goes on showing stale data, and the link is lost. With Sync::ToDisk the link survives and the real file is replaced. NoWait should do the same, including when the linked file does not exist yet. If the link leads somewhere that cannot be written, the call should fail and leave the link alone.

The two modes of replace promise the same result and differ only in whether they wait for the disk. The comment on the NoWait part says so: the file is written beside the old one and renamed over it, "as above but without the wait for the disk". For a plain file that holds. For a symbolic link it does not, because QSaveFile resolves the link before it chooses its final name, while the NoWait part passes path straight to ::rename. The rename call acts on the directory entry it is given, so it replaces the link and not the file behind it.

Take /home/u/out.txt as a link to /data/out.txt, which holds "old" with mode 0640, and call replace with "new" and Sync::NoWait. At present the temporary file is created as /home/u/out.txt plus a random suffix. QFile::permissions follows the link, so the temporary file gets mode 0640, and then it is renamed over the link. The call returns true, /home/u/out.txt is now a regular file with "new", and /data/out.txt still holds "old". With the target resolved first, the temporary file is created in /data, gets mode 0640 and is renamed over /data/out.txt. The link is still a link, and both paths read "new".

This is easy to miss, because reading back through the same path gives the new contents in both cases. Callers that check their output with gbktextfile::readLines on the path they wrote would see nothing wrong. Only something that uses the real path, such as a viewer that resolved the link when it opened the file, is left with the old contents. Scratch files for viewers are exactly what NoWait is meant for.

The simplest alternative is to use QSaveFile for both modes, since it already handles links. But its commit syncs the file to the disk, and avoiding that wait is the whole reason for the NoWait part. Another option is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, so a link to a file that has yet to be created would need separate treatment. I therefore follow the links one at a time with isSymLink and symLinkTarget in a small helper, followLinks, which returns the last name whether or not a file is there.

The resolved name has to be used in three places: the template of the temporary file, the permissions and the rename. The template matters as much as the rename, because a link often leads to another file system, and ::rename fails across file systems. Creating the temporary file beside the link and renaming it onto the target would therefore turn a wrong success into an error on such setups. The permissions would come out the same through the link, but I take them from the target too, so that the NoWait part works with one name throughout. I move that choice into permissionsFor, which keeps the rule and the default mode as they are.

Links can also form a circle, so the loop needs a bound. After 128 links followLinks gives up and returns the path it was given. For a link a that leads to b, and b back to a, a NoWait call on a then renames over a, which is what happens today. That bound is far above any sensible chain, and a path that is no link leaves the loop at once with its own name.

Two results change for callers, and both are intended. If out.txt links to /gone/out.txt and /gone does not exist, the present code returns true and replaces the link. With the resolved name, file.open fails, so the call returns false with the file's error text, and the link stays. If the link leads to a directory, the present code also replaces the link, whereas a rename onto the directory itself fails and the strerror text goes into *error. The callers that pass NoWait probably already handle false, since a full disk gives it as well, but that should be checked.

The ToDisk part needs no change in behaviour. I only extend its comment to say that QSaveFile follows links itself, because otherwise the next reader may wonder why followLinks is used in one mode and not in the other.

A test should create a link to an existing file in a second folder, call replace with Sync::NoWait, and check that the link is still a link, that the real file holds the new bytes and that its permissions are kept. A second case should use a link to a file that does not exist yet and expect it to be created. A third should use a link into a missing folder and expect false, a non-empty error and an untouched link. Running the first two with Sync::ToDisk as well would pin down that the modes agree.

@@ -3,6 +3,7 @@
 #include "Gbk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The file that a symbolic link leads to in the end, whether or not it exists yet; the path itself
+// when it is no link, or when the links run in a circle.
+QString followLinks(const QString& path) {
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The new file keeps the old one's permissions; a new one may be read by all, as the others are.
+QFileDevice::Permissions permissionsFor(const QString& target) {
+    if (QFile::exists(target))
+        return QFile::permissions(target);
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+           QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
 bool writeAll(QFileDevice& file, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 chunk = file.write(bytes.constData() + done, bytes.size() - done);
@@ -38,7 +60,8 @@
 
 bool replace(const QString& path, const QByteArray& bytes, QString* error, Sync sync) {
     if (sync == Sync::ToDisk) {
-        // Unbuffered, so that a short write shows here and the old file stays.
+        // Unbuffered, so that a short write shows here and the old file stays. QSaveFile follows
+        // symbolic links itself.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit())
             return true;
@@ -46,19 +69,16 @@
             *error = file.errorString();
         return false;
     }
-    // Written beside the file and renamed over it, as above but without the wait for the disk. The
-    // new file keeps the old one's permissions; a new one may be read by all, as the others are.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // Written beside the file and renamed over it, as above but without the wait for the disk. A
+    // rename would replace a symbolic link and not the file it leads to, and it cannot cross to
+    // another file system, so both the new file's place and its final name come from the target.
+    const QString target = followLinks(path);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (file.open() && writeAll(file, bytes)) {
-        const QFileDevice::Permissions permissions =
-            QFile::exists(path)
-                ? QFile::permissions(path)
-                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         file.close();
-        if (file.error() == QFileDevice::NoError && file.setPermissions(permissions)) {
+        if (file.error() == QFileDevice::NoError && file.setPermissions(permissionsFor(target))) {
             if (::rename(QFile::encodeName(file.fileName()).constData(),
-                         QFile::encodeName(path).constData()) == 0) {
+                         QFile::encodeName(target).constData()) == 0) {
                 file.setAutoRemove(false);
                 return true;
             }
